The window stack tests check that keys typed while no window shows wait for the next window. They do not check the two limits of that rule: mouse clicks made in the meantime are not kept, and keys already held are forgotten when the program discards its typeahead. Please cover both. A regression in either could act on a list line or button without the user meaning it.

The last test of the file ends by showing the windows again with `app.showAll()`, running `app.doEvents()` and expecting `back.List1.ListIndex()` to be 2, so keys typed during the hiding do arrive. That is only half of the rule. The comments in `Application` also say that the mouse is not held, and that `discardTypeahead()` forgets keys whether they are held or still unread. If either half broke, a stale click could press a button in a window that was not on the screen when the user clicked, or an old access key could answer a question that writes or deletes something.

For the mouse I want clicks mixed with keys, not a script of clicks alone. A test with clicks only would also pass if all input were thrown away during the hiding. So the script is `Key::down`, a click at row 5, column 4, a click at row 9, column 4, and another `Key::down`, all while everything is hidden. Row 5 is the third line of the list in `back`, and row 9 is its button. After `showAll()` the two keys move the selection from -1 to 0 and then to 1, so `ListIndex()` is 1, `listClicks` is 2 and `goClicks` is 0. If the clicks were held too, the button click would make `goClicks` 1. A last click at row 5 with the window shown selects line 2, which proves that the coordinates really hit the list and that the earlier clicks were not simply misplaced.

For the typeahead the order of calls matters. `HeadlessBackend` has its own `discardTypeahead()` for input still unread, so the test must run `doEvents()` before discarding. By then `Application` has read the keys and holds them, which makes its own queue the thing under test. I use `Key::down` and `Key::alt('G')`, because the second one clicks the button and so stands for the harmful case. With the discard, `ListIndex()` stays -1 and both counters stay 0 after `showAll()`. Without it, the same script would select line 0 and click the button once.

That test then types `Key::alt('G')` again and expects `goClicks` to be 1. Without this step, a discard that left the window deaf to the keyboard would go unnoticed. Each test therefore checks first that the stale input has no effect, and then that fresh input of the same kind works.

I considered extending the existing key test, but it already carries a handler that hides every window from inside a key, and a failure there would be harder to read. Separate cases name the broken rule directly. The mouse case fits beside the test about overlapping windows, and the discard case follows the test for waiting keys. The existing `back` pane and its counters are enough, so the fixture needs no change.

@@ -186,6 +186,23 @@
     EXPECT_EQ(back.List1.ListIndex(), 0);
 }
 
+TEST_F(WindowStack, TheMouseIsNotHeldWhileEveryWindowIsHidden) {
+    back.show();
+    app.hideAll();
+    term.key(Key::down);
+    term.click(5, 4).click(9, 4);  // where the third line of the list and the button stood
+    term.key(Key::down);
+    app.doEvents();
+    app.showAll();
+    app.doEvents();
+    EXPECT_EQ(back.List1.ListIndex(), 1);  // the two keys waited, the clicks did not
+    EXPECT_EQ(back.listClicks, 2);
+    EXPECT_EQ(back.goClicks, 0);
+    term.click(5, 4);  // the same cell, now that the window shows
+    app.doEvents();
+    EXPECT_EQ(back.List1.ListIndex(), 2);
+}
+
 TEST_F(WindowStack, TheMouseGoesToTheFrontWindowWhereWindowsOverlap) {
     back.show();
     front.show();
@@ -232,5 +249,22 @@
     EXPECT_EQ(back.List1.ListIndex(), 2);
 }
 
+// Keys that wait for a window are typeahead too: discarding it forgets them, and only them.
+TEST_F(WindowStack, DiscardingTypeaheadForgetsTheKeysHeldForTheNextWindow) {
+    back.show();
+    app.hideAll();
+    term.keys({Key::down, Key::alt('G')});
+    app.doEvents();  // read now, and held
+    app.discardTypeahead();
+    app.showAll();
+    app.doEvents();
+    EXPECT_EQ(back.List1.ListIndex(), -1);
+    EXPECT_EQ(back.listClicks, 0);
+    EXPECT_EQ(back.goClicks, 0);
+    term.key(Key::alt('G'));  // typed afterwards: it counts
+    app.doEvents();
+    EXPECT_EQ(back.goClicks, 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
